The scene bounds tests leave three parts of the contract unchecked. The object limit covers meshes, cameras and lights together, yet the object cases contain meshes alone. The depth cases chain each node to the one before it, so a depth count that relies on parents coming first in the file would still pass. Finally, the tests check results only after a full load, although oversized files are meant to be refused before the reader sees them. Please cover mixed worlds and children-first hierarchies at and just past the bounds, and check the chunk filter's own verdict and reason for every case in the table.

The opening comment promises that whatever is past the bounds is refused with the reason before the reader sees it. The loop over the cases calls `load_and_play` and then compares `scene_last_refusal()` with the expected text. That shows what a caller of the kit gets, but not where the refusal happens. If the check moved behind lib3ds, an oversized file would cost the slow inserts first, and these assertions would still hold.

The object cases have a similar gap. They sit at 4096 meshes, 4097 meshes and 300,000 empty meshes, so meshes are the one kind of object they count. The declaration of `max_scene_objects` says that the limit is for meshes, cameras and lights of the world. A count that forgot cameras or lights would give the right answer for each of these files.

The depth cases all use `chain`, which gives node 0 no parent and every later node the one before it. Each parent therefore precedes its child in the file. An implementation that adds one to the parent's depth in a single pass would be correct for this order and wrong for the opposite one. The bound is defined as the number of parents above a node, which has nothing to do with file order, so a children-first file deserves its own cases.

For the filter I call `filter_scene` directly on the bytes of each case and compare both its return code and `FilteredScene::refusal` with what the table expects. I keep the full load beside it, because the two answer different questions: the first shows that the filter decides, the second that the decision reaches the caller. A separate table for the filter would repeat the same files and could drift away from this one. I leave `node_count` alone, since these cases are about acceptance and reasons.

For mixed worlds I need a valid camera and a valid light next to thousands of meshes. `raw_scene` writes only meshes into the world, and spelling out camera and light chunks by hand would repeat format knowledge that lib3ds already has. So `mixed_scene` lets lib3ds write a small file with one camera, its target node and one light, and then copies the body of the world chunk from `raw_scene` to the end of that file's world chunk. Two lengths have to grow by the copied size, the world chunk's and the root's. The keyframer chunk is untouched, so the camera, target and light keep their nodes while the meshes have none.

The target is a keyframer node and not a world object, so the total is `meshes + 2`. With `mixed_scene(4094)` the world holds exactly 4096 objects and should load and play. With `mixed_scene(4095)` it holds 4097 and should be refused with the objects text. A count of meshes alone would see 4095 there and accept the file, which is precisely the mistake that the present cases let through.

For the reversed hierarchy, `child_first` returns `node + 1`. With 257 nodes, node 0 has nodes 1 to 256 above it, which is 256 parents and within the bound. With 258 nodes it has 257 parents and must be refused as too deep. A one-pass count would look up node 1 before its depth is known, and could take node 0 for a shallow one. The same function with 4096 nodes stays within the node bound, so depth is the reason expected there too.

The last node in such a file names a parent that does not exist. I accept this instead of passing the node count into the function, because `raw_scene` takes a plain function pointer that receives only the node index. A missing parent is no damage to the kit: the table already expects 4096 nodes that all name parent 60000 to load and play. The last node then acts as the root, and the comment on `child_first` says so.

The expected code is now needed twice per case, so I compute it once in `expected` and use it for both the filter and the load. Every assertion keeps `c.what` as its message, so a failure still names its case. The values pinned are the accepted count and the first refused one for the mixed world and for the reversed chain, each with its exact reason. I also extend the opening comment, so that it states what counts as an object and that node order does not affect depth.

@@ -1,6 +1,8 @@
 // Scenes at and past the kit's bounds on objects, nodes and hierarchy depth:
 // what is within them loads and plays, what is past them is refused with
-// the reason before the reader sees it.
+// the reason by the chunk filter, before the reader sees it. Meshes, cameras
+// and lights count together as objects; the order of the nodes in the file
+// makes no difference to the depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,33 @@
 
 uint16_t chain(size_t node) { return node == 0 ? LIB3DS_NO_PARENT : uint16_t(node - 1); }
 uint16_t missing_parent(size_t) { return 60000; }
+// Each node stands before its parent in the file; the last node's parent is
+// missing, which makes that node the root.
+uint16_t child_first(size_t node) { return uint16_t(node + 1); }
+
+// A camera with its target and a light, written by lib3ds with their nodes,
+// then `meshes` empty meshes without nodes: meshes + 2 objects in the world.
+std::vector<uint8_t> mixed_scene(size_t meshes)
+{
+    const float eye[3] = {0, 0, -10};
+    const float aim[3] = {0, 0, 0};
+    Lib3dsFile* file = new_file();
+    add_camera(file, "eye", eye, aim, 45, 0, 0);  // nodes 0 and 1
+    add_light(file, "lamp", 0, 10, 0, 2);
+    std::vector<uint8_t> scene = write(file);
+
+    // The body of the raw world goes to the end of the written one.
+    const std::vector<uint8_t> raw = raw_scene(meshes, 0);
+    const ChunkAt from = find(children(raw, 0), 0x3D3D).value();
+    const ChunkAt to = find(children(scene, 0), 0x3D3D).value();
+    const uint32_t added = from.length - 6;
+    scene.insert(scene.begin() + long(to.offset + to.length),
+                 raw.begin() + long(from.offset + 6),
+                 raw.begin() + long(from.offset + from.length));
+    put32(&scene[to.offset + 2], to.length + added);
+    put32(&scene[2], get32(&scene[2]) + added);
+    return scene;
+}
 
 // Loads world and keyframer, plays two frames; the first failing code.
 int32_t load_and_play(const std::vector<uint8_t>& bytes)
@@ -46,6 +75,8 @@
     const Case cases[] = {
         {"4096 meshes, each with its node", raw_scene(4096, 4096), ""},
         {"4097 meshes", raw_scene(4097, 0), objects},
+        {"4094 meshes, a camera and a light", mixed_scene(4094), ""},
+        {"4095 meshes, a camera and a light", mixed_scene(4095), objects},
         {"300,000 empty meshes", raw_scene(300000, 0), objects},
         {"4097 nodes", raw_scene(0, 4097), nodes},
         {"65,000 nodes with a missing parent", raw_scene(0, 65000, missing_parent), nodes},
@@ -54,12 +85,20 @@
         {"30,000 camera nodes", raw_scene(0, 30000, nullptr, 0xB003), nodes},
         {"a chain 256 parents deep", raw_scene(257, 257, chain), ""},
         {"a chain 257 parents deep", raw_scene(258, 258, chain), deep},
+        {"256 parents deep, children first", raw_scene(257, 257, child_first), ""},
+        {"257 parents deep, children first", raw_scene(258, 258, child_first), deep},
+        {"4096 nodes, children first", raw_scene(0, 4096, child_first), deep},
         {"a chain of 4096 nodes", raw_scene(0, 4096, chain), deep},
         {"a chain of 60,000 nodes", raw_scene(0, 60000, chain), nodes},
     };
     for (const Case& c : cases) {
-        const int32_t code = load_and_play(c.bytes);
-        EXPECT_EQ(code, c.refusal.empty() ? scene_ok : scene_error_corrupted) << c.what;
+        const int32_t expected = c.refusal.empty() ? scene_ok : scene_error_corrupted;
+        // The filter alone decides, and gives the reason.
+        FilteredScene filtered;
+        EXPECT_EQ(filter_scene(c.bytes.data(), c.bytes.size(), filtered), expected) << c.what;
+        EXPECT_EQ(filtered.refusal, c.refusal) << c.what;
+        // The kit passes both on to its caller.
+        EXPECT_EQ(load_and_play(c.bytes), expected) << c.what;
         EXPECT_EQ(scene_last_refusal(), c.refusal) << c.what;
     }
 }
